Make ParticleEffect play the same at every frame rate. Today a long frame shortens the throw, stretches emission past `duration`, delays loop restarts and gives particles thrown within a frame the same age. At high frame rates, particles thrown from ground level can stick to the floor at once. Confetti that has landed also keeps sliding sideways.

Flight should not depend on how time is divided into frames, emission should last `duration`, and landed particles should lie still. A `duration` below a sixtieth of a second, including zero, may count as a sixtieth. Expect slightly different paths and counts.

Step does two jobs, emission and motion, and both take the frame time as one indivisible unit. That is fine as long as every frame is about a sixtieth of a second. Time lets a scaled frame advance the game by up to a third of a second, however, and fast displays produce frames much shorter than a sixtieth. The same effect then looks different in each case.

The motion loop subtracts gravity from the velocity, multiplies the velocity by an exponential drag factor, and then moves the position by the already reduced velocity for the whole step. The drag factor itself is right for any dt, but the position is not. Take a sparkle with a horizontal velocity of 4 and a drag of 2.5. One step of 0.3 s leaves a velocity of about 1.89 and moves it about 0.57 units. Three steps of 0.1 s end at the same velocity but move it about 0.74 units.

Gravity with linear drag has a simple closed form, so I prefer that to cutting the frame into small substeps. The velocity decays towards a terminal velocity of gravity divided by drag, pointing down, and the distance is the integral of that decay. For the sparkle above, both ways of dividing 0.3 s then give about 0.84 units. Substeps would only reduce the error, would cost more per particle, and would do nothing for frames that are already shorter than the substep. A fixed-step accumulator would also need a new member in the class, and the header can stay as it is.

The confetti sway is a sine of the particle's age, so it integrates exactly as well, as a difference of two cosines divided by the flutter rate. I put gravity, drag and flutter together in one small Motion struct per kind. Sparkles get a flutter of zero, so one function moves both kinds without a branch. The numbers themselves stay as they are: 1.5 and 2.5 for sparkles, 9, 3.2 and 1.6 for confetti, and 6 radians per second for the sway.

The floor test has a worse problem, because it ignores the direction of travel. Any particle below 0.02 after a step loses its velocity and spin. Suppose a sparkle starts at height 0 with an upward velocity of 2. At 60 frames per second its first step takes it to about 0.032, and it flies. At 144 frames per second its first step takes it to about 0.014, so it is put on the floor with zero velocity and never rises.

The remedy is to settle a particle only when its velocity no longer points up. A rising particle below the floor height is still lifted to 0.02, so a particle that has been moved is still never under the floor, but it keeps its velocity. In the 144 Hz example it stands at 0.02 after the first step with an upward velocity of about 1.96, and it goes on from there. This matters even more once particles are thrown partway through a frame, because their first move can be arbitrarily short.

Landed confetti also does not lie still. The sway is added to the x position on every step, before the floor test and regardless of it, so a shred on the floor swings back and forth until its life ends. The comment on the floor constant says that particles settle, so I take that as the intent. A particle that sits exactly at the floor height with zero velocity now only ages. The equality test is safe, because landing assigns that very constant and a zero vector.

Where a particle lands should not depend on the frame length either. When a step carries a falling particle through the floor, I interpolate between the start and the end of the step to find the crossing, and stop both position and rotation there. This is a straight-line approximation within one step, so landing points still differ a little between frame rates, but far less than with the full sideways travel of a long frame. If the particle was already at or below the floor height when the step began and ends it falling below that height, there is no crossing from above to find, so it keeps its whole sideways travel.

Emission has the same granularity problem. With a rate of 30, a duration of 1 and frames of 0.3 s, emittedFor_ passes the duration only on the fourth frame, at 1.2 s, so 36 particles are thrown instead of 30. With loop set, emittedFor_ is reset to zero and the 0.2 s of overshoot is lost, so each cycle lasts 1.2 s. I therefore walk through the step in slices that end at a cycle boundary. The fourth frame then emits for only the remaining 0.1 s, and a looping effect begins its next cycle with the 0.2 s that are left.

Particles thrown during a step also need their own start times. At present all of them are moved by the full dt. With a rate of 10 and a step of 0.3 s, three particles get the age 0.3 and come out as one clump. The debt carried in emitDebt_ tells exactly when each one falls due, at 0.1, 0.2 and 0.3 s here, so they move for 0.2, 0.1 and 0 s. A burst thrown at a loop restart likewise moves only for what is left of the step. For this to work, the particles that already exist must be advanced before any new ones are added.

Slicing brings two numerical traps. The first is a zero or tiny duration: a looping effect would then never get through the step, or would need an enormous number of slices. I set a shortest cycle of a sixtieth of a second, which at 60 frames per second matches today's one restart per frame. The second is rounding: a clipped last slice can leave the debt at 2.999999 where 3 is meant, and the cast to int would drop a particle. A slack of a thousandth of a particle covers that, and the debt simply carries the tiny negative remainder.

If duration is shortened while the effect plays, the time left in the cycle could be negative, so the slice is clamped between zero and the rest of the step. The removal of expired particles stays at the end, because a particle thrown early in a very long step may already have outlived its life by then. Emit keeps its signature and is still called in throw order, so the effect's random sequence is probably consumed as before for the same number of particles. Callers that only use Play need no change.

Step is public, so tests can drive it directly with no renderer. I would compare one step of 0.3 s with many short ones for airborne particles, within a small tolerance, and check that a particle thrown from height 0 rises at 1/144 s. I would also check that landed confetti keeps its x position, that a rate of 30 over one second gives 30 throws with 0.3 s frames when lifetime is long, and that a looping effect with zero duration returns from Step.

@@ -11,14 +11,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// How one kind of particle moves through the air.
+struct Motion {
+  float gravity;  // world units per second squared
+  float drag;     // decay rate of the velocity, per second
+  float flutter;  // sideways sway, world units per second
+};
 // Sparkles float: little gravity, a gentle drag.
-constexpr float kSparkleGravity = 1.5f;
-constexpr float kSparkleDrag = 2.5f;
+constexpr Motion kSparkleMotion{1.5f, 2.5f, 0.f};
 // Confetti is thrown hard, then paper drag takes over and it flutters down slowly.
-constexpr float kConfettiGravity = 9.f;
-constexpr float kConfettiDrag = 3.2f;
-constexpr float kConfettiFlutter = 1.6f;     // sideways sway, world units per second
-constexpr float kConfettiFlutterRate = 6.f;  // radians per second
+constexpr Motion kConfettiMotion{9.f, 3.2f, 1.6f};
+constexpr float kFlutterRate = 6.f;  // radians per second
 // Particles never fall through the floor: they settle on it and fade.
 constexpr float kFloorHeight = 0.02f;
 // Each particle lives between these shares of `lifetime`.
@@ -26,11 +29,47 @@
 constexpr float kLifeMax = 1.3f;
 // A runaway `rate` must not fill memory.
 constexpr std::size_t kMaxParticles = 4000;
+// A shorter `duration` (or none) counts as this, so that a loop always gets through a step.
+constexpr float kShortestCycle = 1.f / 60.f;
+// Rounding must not hold back a particle that is due: this share of one is forgiven.
+constexpr float kDebtSlack = 1e-3f;
 
 const glm::vec4 kConfettiColours[] = {
     {1.00f, 0.36f, 0.42f, 1.f}, {1.00f, 0.78f, 0.20f, 1.f}, {0.30f, 0.80f, 0.45f, 1.f},
     {0.25f, 0.65f, 1.00f, 1.f}, {0.75f, 0.45f, 1.00f, 1.f}, {1.00f, 0.55f, 0.15f, 1.f},
 };
+
+// Moves a particle on by dt seconds. Gravity, drag and sway are integrated
+// exactly, so one long step flies as far as many short ones.
+void Advance(ParticleEffect::Particle& p, const Motion& motion, float dt) {
+  const float swayFrom = p.age * kFlutterRate + p.phase;
+  p.age += dt;
+  if (p.position.y == kFloorHeight && p.velocity == glm::vec3(0.f)) return;  // settled
+
+  // Drag draws the velocity towards the terminal one, where it balances gravity.
+  const glm::vec3 terminal(0.f, -motion.gravity / motion.drag, 0.f);
+  const glm::vec3 excess = p.velocity - terminal;
+  const float kept = std::exp(-motion.drag * dt);
+  p.velocity = terminal + excess * kept;
+  glm::vec3 to = p.position + terminal * dt + excess * ((1.f - kept) / motion.drag);
+  to.x += motion.flutter / kFlutterRate * (std::cos(swayFrom) - std::cos(swayFrom + dt * kFlutterRate));
+
+  // One thrown up from below the floor height is still rising: it has not landed.
+  const bool landed = to.y < kFloorHeight && p.velocity.y <= 0.f;
+  if (landed && p.position.y > kFloorHeight) {
+    // It lies where it met the floor, not where the whole step would have carried it.
+    const float airborne = (p.position.y - kFloorHeight) / (p.position.y - to.y);
+    to = glm::mix(p.position, to, airborne);
+    dt *= airborne;
+  }
+  to.y = landed ? kFloorHeight : std::max(to.y, kFloorHeight);
+  p.position = to;
+  p.angle += p.spin * dt;
+  if (landed) {
+    p.velocity = glm::vec3(0.f);
+    p.spin = 0.f;
+  }
+}
 }  // namespace
 
 void ParticleEffect::Awake() {
@@ -103,41 +142,39 @@
 
 void ParticleEffect::Step(float dt) {
   if (dt <= 0.f) return;
-  if (emitting_) {
-    emittedFor_ += dt;
+  const Motion& motion = kind == "Confetti" ? kConfettiMotion : kSparkleMotion;
+  for (Particle& p : particles) Advance(p, motion, dt);
+  // Emission goes through the step in slices that end where a cycle does; what
+  // is thrown on the way moves only for the time left after its own throw.
+  const float cycle = std::max(duration, kShortestCycle);
+  float left = dt;
+  while (emitting_ && left > 0.f) {
+    const float slice = std::clamp(cycle - emittedFor_, 0.f, left);
     if (rate > 0.f) {
-      emitDebt_ += rate * dt;
-      const int n = static_cast<int>(emitDebt_);
+      const float owed = emitDebt_;
+      emitDebt_ += rate * slice;
+      const int n = static_cast<int>(emitDebt_ + kDebtSlack);
       emitDebt_ -= static_cast<float>(n);
+      const std::size_t first = particles.size();
       Emit(n);
-    }
-    if (emittedFor_ >= duration) {
-      if (loop) {
-        emittedFor_ = 0.f;
-        if (rate <= 0.f) Emit(burst);
-      } else {
-        emitting_ = false;
+      for (std::size_t i = first; i < particles.size(); ++i) {
+        const float thrownAt = (static_cast<float>(i - first + 1) - owed) / rate;
+        Advance(particles[i], motion, left - std::clamp(thrownAt, 0.f, slice));
       }
     }
-  }
-  const bool confetti = kind == "Confetti";
-  const float gravity = confetti ? kConfettiGravity : kSparkleGravity;
-  const float drag = std::exp(-(confetti ? kConfettiDrag : kSparkleDrag) * dt);
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= drag;
-    p.position += p.velocity * dt;
-    if (confetti) {
-      const float sway = std::sin(p.age * kConfettiFlutterRate + p.phase) * kConfettiFlutter;
-      p.position.x += sway * dt;
+    emittedFor_ += slice;
+    left -= slice;
+    if (emittedFor_ < cycle) continue;
+    if (!loop) {
+      emitting_ = false;
+      break;
     }
-    if (p.position.y < kFloorHeight) {
-      p.position.y = kFloorHeight;
-      p.velocity = glm::vec3(0.f);
-      p.spin = 0.f;
+    emittedFor_ = 0.f;
+    if (rate <= 0.f) {
+      const std::size_t first = particles.size();
+      Emit(burst);
+      for (std::size_t i = first; i < particles.size(); ++i) Advance(particles[i], motion, left);
     }
-    p.angle += p.spin * dt;
   }
   particles.erase(
       std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
